Restoring a draft discards the earlier draft even when the restored work could not be written as a new one. The failure only reaches the log, so a crash soon afterwards can lose work the user believes is safe. If the new draft cannot be written during a restore, the earlier draft should survive and stay on offer, and the user should be told why. Failures of the timed draft writes should still only be logged.

The end of `restoreDraft()` calls `writeDraft()`, then `discardDraft()`, then `changed()`. The comment on the first call says that the recipe is kept anew before the old draft goes, and that order only protects the user if the write succeeds. `writeDraft()` returns nothing: when `m_drafts.write()` fails, it logs a warning and returns, so `restoreDraft()` goes on to discard the earlier draft regardless. At that point the earlier draft is the only file holding this work, and the restored recipe exists only in memory.

The caller needs to know whether the write succeeded. The direct way would be for `writeDraft()` to return a `bool`, but it is declared in the class header, and this problem can be solved without touching the class. A small `keepDraft()` in the anonymous namespace can write the draft, log a failure with the same text as now, and return the result together with the reason. `writeDraft()` uses it and ignores the result, because a message box raised by a periodic write would interrupt someone who is typing. `restoreDraft()` uses the result, because there the user has just asked for something and a draft is about to be removed.

Suppose the write fails with the reason "No space left on device". Under the present lines the log gets "RecipeForm: the draft could not be kept: No space left on device", the earlier draft is discarded, and the user sees nothing unusual. Under the new lines the log gets the same line, `discardDraft()` is not called, and a warning gives the reason, says that the earlier draft is kept, and advises saving the recipe. When the write succeeds, the sequence is still write, discard, `changed()`, with no box.

I call `changed()` in both cases and before the warning, so the window is already up to date while the box is open. It probably also starts the draft timer for the restored recipe, so a temporary failure gets another attempt later. If that later attempt succeeds, the earlier draft remains on offer beside the new one. This duplicate is harmless, and the user can discard it, whereas removing it automatically would need extra state to remember the failed restore. Because the offer remains, the user can also restore the same draft a second time, which replaces what the editor holds by then. That is acceptable, since the warning says that the draft is still there.

A test should make the drafts folder unwritable after the form has found a draft, then restore it. It should check that the recipe is in the editor, that exactly one warning contains the reason, that the draft is still offered, and that its file still exists. A second test should restore with a writable folder and check that no warning comes and the earlier draft is gone. How to make the write fail reliably on each platform still has to be checked, since permissions on folders behave differently on Windows.

@@ -12,7 +12,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-namespace {} // namespace
+namespace {
+
+// Writes a draft. A failure is logged here; the caller decides whether the user has to know the reason as well.
+bool keepDraft(DraftKeeper &drafts, const RecipeDraft &draft, QString &error)
+{
+    if (drafts.write(draft, &error))
+        return true;
+    logWarning(QStringLiteral("RecipeForm: the draft could not be kept: %1").arg(error));
+    return false;
+}
+
+} // namespace
 
 // Recipes go in a subfolder of the application's local data location, named by
 // recipenames::folderName(), and drafts go in a "Drafts" folder beside it under the same base.
@@ -143,8 +154,7 @@
     QString error;
     // A draft holds the recipe, the step editor's values and the index of the step under edit. A
     // failure is only logged and editing goes on.
-    if (!m_drafts.write({recipe(), m_controls->step(), m_edited}, &error))
-        logWarning(QStringLiteral("RecipeForm: the draft could not be kept: %1").arg(error));
+    keepDraft(m_drafts, {recipe(), m_controls->step(), m_edited}, error);
 }
 
 void RecipeForm::offerDraft()
@@ -180,9 +190,18 @@
         // Restored editor values count as unconfirmed only when they belong to a step under edit.
         m_stepTouched = draft.edited >= 0;
     }
-    writeDraft(); // kept anew before the old one goes
-    discardDraft();
+    // The draft is kept anew before the old one goes. When that fails, the old one is the only copy
+    // that outlives a crash, so it is not discarded and stays on offer.
+    QString error;
+    const bool keptAnew = keepDraft(m_drafts, {recipe(), m_controls->step(), m_edited}, error);
+    if (keptAnew)
+        discardDraft();
     changed();
+    if (!keptAnew)
+        m_prompts.warn(this, tr("Warning"), tr("Unable to write a new draft of the restored recipe."),
+                       {tr("%1\nThe earlier draft is kept and stays on offer. Save the recipe so that it is not lost.")
+                            .arg(error),
+                        QString()});
 }
 
 void RecipeForm::discardDraft()
